Welding a node figure costs far more than it needs to. For every position the search visits 27 grid cells, and for every texture coordinate nine, although the weld distance is only half a cell. Every occupied cell owns its own heap-allocated list, and every morph frame is rebuilt in a second buffer. The position and texture coordinate passes also carry the same loop twice. Rework welding so that it probes fewer cells, makes no allocation per cell or per frame copy, and states the merge rule once. Kept points, maps, morph frames and face numbers must come out exactly as they do today.

Welding uses a grid whose cells are 0.00002 wide, because WeldCell multiplies a coordinate by 50000 and rounds down. kWeldDistance is 0.00001, so it is half a cell. Even so, FindFirst takes the cell of the point and visits one neighbour on both sides of it on every axis. That makes 27 map lookups for a position and nine for a texture coordinate, and most of them find nothing.

The wide search is correct but wasteful. A point in the lower half of its cell cannot be within half a cell of anything in the next cell up, and the same holds in the other direction. What matters is which cells are touched by the interval from the coordinate minus the weld distance to the coordinate plus it. That is normally two cells per axis, so eight in three dimensions and four in two.

Storage is the second cost. The cells_ member is an unordered_map whose values are vectors, so the first kept point of every cell allocates a map node and then a vector buffer. Few points remain after merging and the cells are tiny, so most of those vectors probably hold a single index. On a mesh with thousands of distinct positions that means thousands of small allocations, all thrown away when the grid goes out of scope.

I want to replace the map with two flat arrays. One holds the newest kept point of each bucket, and the other holds, for each kept point, the previous point in the same bucket. The bucket count is a power of two no lower than the number of input points, and both arrays are sized in the constructor, because the kept points can never outnumber the input points. After that, adding a point is two assignments and a push into reserved storage.

Such a table does not need to store the cell key. If two cells fall in the same bucket, a search may meet points from an unrelated cell, but each candidate still has to pass the distance test. A candidate that passes is genuinely near, so a full scan would accept it too. This lets me drop the equality operator of CellKey, and CellHash can stay as it is, with its result masked to the bucket count.

The chain order changes, and that deserves care. The present lists hold increasing numbers, so the loop breaks once an index reaches the current best. My chains run from newest to oldest, so I cannot break there. Instead I carry the lowest accepted index and skip the distance test for any index that is not below it. Kept points are at least the weld distance apart by the test that admits them, so only a few fit in one cell, and walking a whole chain stays cheap. The answer is still the lowest kept index within the distance, which is what the current code returns.

The narrower search needs a margin. The distance is computed in float and compared with a float constant, so two points can pass the test while their true distance is a hair over half a cell. I use a reach of 0.501 cells, which is far more than that rounding error. The price is that a coordinate within about 0.001 cells of the middle of its cell touches three cells on that axis instead of two, which is harmless.

Take positions on the x axis at 0, 0.000008 and 0.000016, with y and z at zero. In cell units the third x is about 0.8, so today the search covers cells -1, 0 and 1 on every axis. With the reach, x covers floor(0.299) to floor(1.301), which is cells 0 and 1, while y and z cover -1 and 0, so eight cells are probed instead of 27. The second point joins the first, and the third is 0.000016 from the only kept point and is kept. The map is 0, 0, 1 both before and after.

Coordinates far from the origin keep their present treatment. From 1.0e12 upward WeldCell derives the cell from the bits of the value, since only equal values can merge there, and I let it ignore the offset so that both ends of the range are that one cell. Just below that limit the product is so large that 0.501 may vanish in double precision, but neighbouring floats there are also much further apart than the weld distance. Equal values always share a cell, and that is all such coordinates need.

Points with an infinite or undefined coordinate need one adjustment. CellOf rejects them, so today they are never inserted and never found. My links are indexed by the kept number, so Add must still take a number for such a point, or every later link would be shifted. It therefore pushes an empty link first and only then decides whether the point enters a chain. Two identical points containing a NaN still stay separate.

The position pass and the texture coordinate pass are the same loop apart from the point type, the dimension count and the distance function. I fold them into one WeldPoints template that fills the kept points and returns the map. Vector3 and FigureTexCoord consist of nothing but floats in axis order, so the dimension count follows from the size of the type, and a static_assert guards that assumption. I leave the SetSize and memcpy for the texture coordinates alone. Compacting that array in place would rest on how it behaves when it shrinks, which would still have to be checked, and it would save very little.

Morph frames can be compacted in place. Kept numbers are handed out in order of first appearance, so the new number of point j is never above j, and a write can only hit a slot that has already been read. If the map is 0, 0, 1 and a frame holds a, b, c, slot 0 receives a and then b, and slot 1 receives c. The result is b, c, the same as the separate buffer gives, so the last point of a group still decides. The vector does keep its old capacity, which I accept in exchange for not allocating per frame.

A frame shorter than the old position list is the trap here. With the same map and a frame of just a, b, the present code gives b and a zero vector, because the second buffer starts out zeroed. Compacting naively would leave the old b in slot 1. I therefore track how many slots were filled, cut the vector to that length, and then extend it to the kept count, so the rest is zero. An empty frame becomes all zeros, and a frame that is too long is cut, as now.

WeldVerticesAMF runs in the scene loader ahead of the block, normal and wedge builders, and every one of those depends on the numbering, so equal output is the real requirement. Tests should pin the chain case, a merge across a cell boundary on each axis, a pair at negative coordinates, duplicates at very large values, repeated NaN points followed by ordinary duplicates, and the short morph frame. A comparison with a plain scan over random clustered points would be the strongest check, since it covers the reach, the bucket sharing and the lowest index rule together.

@@ -11,7 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "models/amf_scene.h"
 
@@ -19,17 +20,31 @@
 
 constexpr float kWeldDistance = 0.00001f;
 
-// Welding looks only at kept points in the neighbouring cells of a grid whose
-// cells are twice the weld distance wide, so that a large mesh is not compared
-// point by point. Any two points closer than the weld distance lie in the same
-// or adjacent cells on every axis; the first kept point within the distance is
-// the same one a full scan would find.
-std::int64_t WeldCell(float c) {
+// Cells of the weld grid per unit of length. A cell is 0.00002 wide, twice the weld distance.
+constexpr double kWeldCellsPerUnit = 50000.0;
+
+// How far the search around a point reaches on each axis, in cells. The weld distance is half a
+// cell, and the excess covers the rounding of a distance computed in single precision.
+constexpr double kWeldReach = 0.501;
+
+// Ends a chain of kept points, and is the answer when no kept point is near.
+constexpr std::uint32_t kNoPoint = 0xFFFFFFFFu;
+
+// Welding looks only at kept points in the grid cells that the reach around a
+// point touches, so that a large mesh is not compared point by point. That is
+// two cells on each axis, or three when the point is almost exactly in the
+// middle of its cell. The first kept point within the weld distance is the
+// same one a full scan would find.
+//
+// Returns the cell of a coordinate after moving it by `offset` cells; an
+// offset of 0 gives the coordinate's own cell. Values far from the origin
+// ignore the offset.
+std::int64_t WeldCell(float c, double offset) {
     // Multiplying by 50000 gives cells 0.00002 wide: 0.00003 falls in cell 1 and -0.00001 in cell
     // -1. Rounding down instead of toward zero keeps the cells around zero the same width as the
     // others.
     if (std::fabs(c) < 1.0e12f)
-        return static_cast<std::int64_t>(std::floor(double(c) * 50000.0));
+        return static_cast<std::int64_t>(std::floor(double(c) * kWeldCellsPerUnit + offset));
     // Far from the origin neighbouring floats are further apart than the weld
     // distance: only equal values can merge, so the value itself is the cell.
     std::uint32_t bits;
@@ -41,7 +56,6 @@
 
 struct CellKey {
     std::int64_t c[3];
-    bool operator==(const CellKey& o) const { return c[0] == o.c[0] && c[1] == o.c[1] && c[2] == o.c[2]; }
 };
 
 struct CellHash {
@@ -57,61 +71,75 @@
     }
 };
 
-// Kept points by cell; `dims` is 2 or 3.
+// Kept points in chains, one chain per bucket; `dims` is 2 or 3. A cell hashes to a bucket, and
+// cells that share a bucket share its chain. That is harmless, because every point of a chain
+// still has to pass the distance test.
 class WeldGrid {
 public:
-    explicit WeldGrid(int dims) : dims_(dims) {}
-
-    // The first kept point within the weld distance of p, or -1.
-    template <typename Distance> std::int64_t FindFirst(const float* p, Distance distance) const {
-        // Searches 27 cells in three dimensions or 9 in two, where the third cell number stays 0.
-        // The cells come in no useful order, so the lowest index found so far is carried from one
-        // to the next.
-        CellKey base;
-        if (!CellOf(p, base))
-            return -1;
-        std::int64_t best = -1;
-        const int zRange = dims_ == 3 ? 1 : 0;
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dz = -zRange; dz <= zRange; ++dz) {
-                    const CellKey key{{base.c[0] + dx, base.c[1] + dy, base.c[2] + dz}};
-                    auto it = cells_.find(key);
-                    if (it == cells_.end())
-                        continue;
-                    for (std::uint32_t index : it->second) {
-                        if (best >= 0 && std::int64_t(index) >= best)
-                            break; // lists hold increasing numbers
-                        if (distance(index) < kWeldDistance)
+    // Makes room for `points` kept points at once, so that adding them allocates nothing more.
+    // The number of buckets is a power of two and no lower than the number of points.
+    WeldGrid(int dims, std::size_t points) : dims_(dims) {
+        std::size_t buckets = 16;
+        while (buckets < points)
+            buckets *= 2;
+        heads_.assign(buckets, kNoPoint);
+        next_.reserve(points);
+    }
+
+    // The first kept point within the weld distance of p, or kNoPoint.
+    template <typename Distance> std::uint32_t FindFirst(const float* p, Distance distance) const {
+        CellKey low;
+        CellKey high;
+        if (!CellOf(p, -kWeldReach, low) || !CellOf(p, kWeldReach, high))
+            return kNoPoint;
+        // In two dimensions the third cell number is 0 at both ends. Neither the cells nor the
+        // points of a chain come in increasing order, so the lowest index found so far is carried
+        // along; kNoPoint is above every index.
+        std::uint32_t best = kNoPoint;
+        CellKey key;
+        for (key.c[0] = low.c[0]; key.c[0] <= high.c[0]; ++key.c[0])
+            for (key.c[1] = low.c[1]; key.c[1] <= high.c[1]; ++key.c[1])
+                for (key.c[2] = low.c[2]; key.c[2] <= high.c[2]; ++key.c[2])
+                    for (std::uint32_t index = heads_[BucketOf(key)]; index != kNoPoint; index = next_[index])
+                        if (index < best && distance(index) < kWeldDistance)
                             best = index;
-                    }
-                }
         return best;
     }
 
-    // Indices must be added in increasing order, since FindFirst stops reading a list once it
-    // reaches an index no lower than its best. A point with a coordinate that is not finite is
-    // left out, so it stays a separate vertex even if an identical one follows.
-    void Add(const float* p, std::uint32_t index) {
+    // Must be called for every kept point in turn, since a point's index is the number of points
+    // added before it. A point with a coordinate that is not finite takes its index but enters no
+    // chain, so it stays a separate vertex even if an identical one follows.
+    void Add(const float* p) {
+        const std::uint32_t index = std::uint32_t(next_.size());
+        next_.push_back(kNoPoint);
         CellKey key;
-        if (CellOf(p, key))
-            cells_[key].push_back(index);
+        if (!CellOf(p, 0.0, key))
+            return;
+        std::uint32_t& head = heads_[BucketOf(key)];
+        next_[index] = head;
+        head = index;
     }
 
 private:
+    std::size_t BucketOf(const CellKey& key) const { return CellHash()(key) & (heads_.size() - 1); }
+
+    // The cell of p after moving it by `offset` cells on every axis.
     // Points with an infinite or undefined coordinate are never near anything.
-    bool CellOf(const float* p, CellKey& key) const {
+    bool CellOf(const float* p, double offset, CellKey& key) const {
         key = CellKey{{0, 0, 0}};
         for (int i = 0; i < dims_; ++i) {
             if (!std::isfinite(p[i]))
                 return false;
-            key.c[i] = WeldCell(p[i]);
+            key.c[i] = WeldCell(p[i], offset);
         }
         return true;
     }
 
     int dims_;
-    std::unordered_map<CellKey, std::vector<std::uint32_t>, CellHash> cells_;
+    // The newest kept point of each bucket.
+    std::vector<std::uint32_t> heads_;
+    // For each kept point, the one added to its bucket before it.
+    std::vector<std::uint32_t> next_;
 };
 
 float Distance3(const Vector3& a, const Vector3& b) {
@@ -124,6 +152,38 @@
     const float du = a.u - b.u;
     const float dv = a.v - b.v;
     return std::sqrt(du * du + dv * dv);
+}
+
+// Fills `kept` with the points that have no earlier kept point within the weld distance, in their
+// old order. Returns for each old point the number of the kept point that stands for it. Kept
+// points are numbered as they first appear, so that number is never above the old one.
+template <typename Point>
+std::vector<std::uint32_t> WeldPoints(const Point* points, std::size_t count,
+                                      float (*distance)(const Point&, const Point&),
+                                      std::vector<Point>& kept) {
+    // A point is nothing but its floats in axis order, so its size gives the dimensions.
+    constexpr int dims = int(sizeof(Point) / sizeof(float));
+    static_assert(dims == 2 || dims == 3, "the weld grid has two or three axes");
+
+    WeldGrid grid(dims, count);
+    std::vector<std::uint32_t> map(count);
+    kept.clear();
+    kept.reserve(count);
+    for (std::size_t j = 0; j < count; ++j) {
+        const Point& p = points[j];
+        float coords[dims];
+        std::memcpy(coords, &p, sizeof coords);
+        std::uint32_t found =
+            grid.FindFirst(coords, [&](std::uint32_t k) { return distance(kept[k], p); });
+        if (found == kNoPoint) {
+            // The grid and `kept` grow together, so both give the point the same number.
+            found = std::uint32_t(kept.size());
+            grid.Add(coords);
+            kept.push_back(p);
+        }
+        map[j] = found;
+    }
+    return map;
 }
 
 void Normalise(Vector3& v, float length) {
@@ -165,37 +225,28 @@
     // Positions.
     const std::size_t oldPositions = figure.positions.size();
     std::vector<Vector3> kept;
-    std::vector<std::uint32_t> positionMap(oldPositions);
-    {
-        WeldGrid grid(3);
-        for (std::size_t j = 0; j < oldPositions; ++j) {
-            const Vector3 p = figure.positions[j];
-            const float coords[3] = {p.x, p.y, p.z};
-            const std::int64_t found =
-                grid.FindFirst(coords, [&](std::uint32_t k) { return Distance3(kept[k], p); });
-            if (found >= 0) {
-                positionMap[j] = std::uint32_t(found);
-            } else {
-                positionMap[j] = std::uint32_t(kept.size());
-                // The index is the place p is about to take in kept, so the distance test can look
-                // it up there.
-                grid.Add(coords, positionMap[j]);
-                kept.push_back(p);
-            }
-        }
-    }
-    figure.positions = kept;
+    const std::vector<std::uint32_t> positionMap =
+        WeldPoints(figure.positions.data(), oldPositions, Distance3, kept);
+    figure.positions = std::move(kept);
 
     // Morph frames must follow the new numbering, as their entries match the figure's positions by
     // index. The map is many to one, so the last old point of a merged group sets the frame's
     // value. A frame shorter than the old position list is read only as far as it goes.
     if (object) {
         for (AmfMorphFrame& frame : object->morphFrames) {
-            std::vector<Vector3> moved(kept.size());
-            const std::size_t count = std::min(oldPositions, frame.positions.size());
-            for (std::size_t j = 0; j < count; ++j)
-                moved[positionMap[j]] = frame.positions[j];
-            frame.positions = std::move(moved);
+            // The values move within the frame's own storage. A new number is never above the old
+            // one, so a value is always read before its slot is written by a later point.
+            std::vector<Vector3>& values = frame.positions;
+            const std::size_t count = std::min(oldPositions, values.size());
+            std::size_t filled = 0;
+            for (std::size_t j = 0; j < count; ++j) {
+                values[positionMap[j]] = values[j];
+                filled = std::max(filled, std::size_t(positionMap[j]) + 1);
+            }
+            // Cutting the frame to the filled slots first makes the second call zero the slots
+            // that a short frame has no value for, instead of leaving old values there.
+            values.resize(filled);
+            values.resize(figure.positions.size());
         }
     }
 
@@ -204,23 +255,8 @@
     // Texture coordinates are welded separately from positions, so a seam can share one position
     // and still keep two texture coordinates.
     std::vector<FigureTexCoord> keptUv;
-    std::vector<std::uint32_t> texMap(std::size_t(std::max(oldTexCoords, 0)));
-    {
-        WeldGrid grid(2);
-        for (int j = 0; j < oldTexCoords; ++j) {
-            const FigureTexCoord t = figure.texCoords[j];
-            const float coords[2] = {t.u, t.v};
-            const std::int64_t found =
-                grid.FindFirst(coords, [&](std::uint32_t k) { return Distance2(keptUv[k], t); });
-            if (found >= 0) {
-                texMap[std::size_t(j)] = std::uint32_t(found);
-            } else {
-                texMap[std::size_t(j)] = std::uint32_t(keptUv.size());
-                grid.Add(coords, texMap[std::size_t(j)]);
-                keptUv.push_back(t);
-            }
-        }
-    }
+    const std::vector<std::uint32_t> texMap = WeldPoints(
+        figure.texCoords.GetData(), std::size_t(std::max(oldTexCoords, 0)), Distance2, keptUv);
     figure.texCoords.SetSize(int(keptUv.size()));
     if (!keptUv.empty())
         std::memcpy(figure.texCoords.GetData(), keptUv.data(), keptUv.size() * sizeof(FigureTexCoord));
